The shape generator tests stay in the comfortable middle of the generators' inputs. Extend them to the limiting ones:

- a corner radius of exactly half the shorter side
- a star whose inner radius is 1
- zero and not-a-number widths and heights on the ellipse, rectangle, polygon and star
- a frame taller than wide, and no frame at all
- a two-point polyline
- B-splines with three or with repeated control points
- single-cell grids, and grids whose bars touch or overlap

These are where clamping and degenerate geometry go wrong unnoticed. Keep the existing checks as strict as they are.

The closed forms in these tests are good, but the inputs fed to them are nearly all ordinary ones. A generator that mishandles the edge of a parameter's range would pass. I want to add those edges while keeping every expectation derivable from geometry or from what the tests already state, because this work is confined to the tests and must hold for the generators as they are.

The rectangle has a case with a corner radius past half the shorter side, which is held at half. The exact boundary is missing. For a 0.5 by 0.3 rectangle the limit is 0.15, and the area there is the same 0.15 - (4 - pi) * 0.0225 as in the clamped case. I also add a 0.3 by 0.3 square with radius 0.15, which is a full circle of area pi * 0.0225. For that one I use the ellipse's relative bound of 8.5e-6, since its whole outline is arcs.

The star's limit is an inner radius of 1, where the corners are as far out as the tips. The existing formula then gives the area of a regular polygon with 2n sides. With 4 points and s = 0.2 that is 4 * 0.04 * sin(pi / 4), about 0.1131. I stay away from an inner radius of 0, because the tool probably has some lower limit there and that would have to be checked first.

The vertex test cannot express that star at all. It decides whether a case is a star by asking whether `c.inner < 1`. A star with `inner` equal to 1 would have "Sides" set instead of "Points", would never get its "InnerRadius", and would be expected to have 4 vertices for a count of 4, although a four-pointed star has 8. The inner radius is standing in for the tool's identity. I compare the tool name instead and use the result for both the inputs and the expected count.

The factor `f` in the vertex loop can stay as it is. It still tests `c.inner < 1`, but when `inner` is 1 both branches give 1.0, so the expected position is right either way.

The same test runs every case in a 400 x 200 frame and fixes `cy` at 0.25. That covers only an aspect below 1. I give each case its own frame and compute `cy` from it. In a 200 x 400 frame the aspect is 2, so a Center Y of 0.5 lands at 1.0. With no frame the aspect is 1, which is also what the B-spline test relies on when it places its points around 0.6, so there `cy` is 0.5. The three present cases keep their 400 x 200 frame and still expect 0.25.

The not-a-number check covers the ellipse's Width alone among the generators, although its comment speaks of generators in general. I run it for Width and Height on the ellipse, rectangle, polygon and star. I leave the corner radius and inner radius out, because a clamp may legitimately absorb a NaN there, and nothing in the test says which result is wanted.

Zero is the other degenerate size. I do not want to prescribe whether a shape of no width comes back as a collapsed outline, a node without a shape or an empty tree, since all three are reasonable. What matters is that it fills nothing. So I measure the whole tree through `AddShapeUnionToPaths`, which the grid test already uses, in a small helper called `FilledBy`. It avoids dereferencing a shape that may be absent, and the grid test can use it too.

For polylines, the open square is only asked whether its sub-path is open. Flattening closes every sub-path before its area is measured, so I can also expect the area. At Size 2 and aspect 1 the square has sides of 0.4 and therefore an area of 0.16. In the 400 x 200 frame the closed version has 0.4 * 0.2, so this check pins down the missing-frame mapping as well.

The shortest line that has a segment has two points. Taking opposite corners of the same square in the 400 x 200 frame, (-0.1, -0.1) goes to (0.3, 0.15) and (0.1, 0.1) goes to (0.7, 0.35). I check both ends and that the tree fills nothing. Lines of zero or one point are a separate question about what the tool should return, so I do not bring them in here.

The B-spline test compares one five-point line, closed and open, with the host's own flattened curve. That comparison suits other lines equally well, so I turn the line into a table of cases. Three control points make the closed curve wrap round almost at once. A repeated control point pulls the curve into a tight bend. The measuring error from chords depends on how far the curve turns in total rather than on how sharply, so `kSlack` still suffices there.

One detail there needs care. The open-curve check adds two end-point distances and allows 1e-15, which is only a few rounding steps at these coordinates. The five-point line must keep that bound. New points can round differently, so their cases carry 1e-14, which is still far below anything geometric. The check also indexes `placed[4]`, which would be out of range for three points, so it has to use the last element.

The grid formula counts each bar's full thickness and subtracts the crossings. That is right only while neighbouring bars do not overlap. With 4 by 3 cells over 0.2 by 0.15 the cells are 0.05 wide, so at a thickness of 0.05 the bars just touch, and the present formula gives 0.05, the full 0.25 * 0.2. At 0.06 it gives 0.063 + 0.0624 - 0.072 = 0.0534, whereas the bars really cover the whole 0.26 * 0.21 = 0.0546. Capping what each direction covers at the grid's full extent gives 0.0546 and leaves the thin-bar result unchanged.

The single-cell grid needs nothing special: two vertical and two horizontal bars give 4 nodes, and the same formula holds. Putting the grids in a table means the node count and the vertical bar positions are checked for all of them, with the original grid first and its tolerances unchanged. `std::min` needs the algorithm header. The opening comment should also mention the limiting cases, since they become part of what these tests are for.

@@ -1,6 +1,8 @@
 // The shape generators against closed forms: areas of ellipses, rounded rectangles, regular polygons and stars,
 // the vertices of polygons and stars where the trigonometry puts them, Center mapped through the frame's aspect,
-// and the polyline shapes against the masks' own B-spline curve.
+// and the polyline shapes against the masks' own B-spline curve. Limiting inputs are among the cases: sizes of 0,
+// radii at their bounds, frames of any aspect or none, the shortest lines, grid bars that touch or overlap.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -15,6 +17,13 @@
 using std::numbers::pi;
 
 using Generators = Rig;
+
+/// The area a whole tree fills, its shapes united; 0 for a tree without shapes.
+double FilledBy(const ShapeTree &tree) {
+    ClipPaths all;
+    ShapeOperator::AddShapeUnionToPaths(tree, all, kMeasureStep, true);
+    return FilledArea(all);
+}
 
 TEST_F(Generators, AreasMatchClosedForms) {
     // The ellipse's 45-degree Bezier arcs leave the circle outward by at most 4.25e-6 of the radius, so its area
@@ -31,6 +40,9 @@
         {"sEllipse", {{"Width", 0.2}, {"Height", 0.2}}, pi * 0.01, 8.5e-6},
         {"sRectangle", {{"Width", 0.5}, {"Height", 0.3}, {"Angle", 10}}, 0.15, 0.0},
         {"sRectangle", {{"Width", 0.5}, {"Height", 0.3}, {"CornerRadius", r}}, 0.15 - (4 - pi) * r * r, 1e-6},
+        // A radius of exactly half the shorter side; on a square that is a circle.
+        {"sRectangle", {{"Width", 0.5}, {"Height", 0.3}, {"CornerRadius", 0.15}}, 0.15 - (4 - pi) * 0.0225, 1e-6},
+        {"sRectangle", {{"Width", 0.3}, {"Height", 0.3}, {"CornerRadius", 0.15}}, pi * 0.0225, 8.5e-6},
         // A radius past half the shorter side is held there: the short sides become half circles.
         {"sRectangle", {{"Width", 0.5}, {"Height", 0.3}, {"CornerRadius", 0.4}}, 0.15 - (4 - pi) * 0.0225, 1e-6},
         {"sNGon", {{"Width", 2 * s}, {"Height", 2 * s}, {"Sides", 3}}, 1.5 * s * s * std::sin(2 * pi / 3), 0.0},
@@ -47,6 +59,11 @@
         {"sStar",
          {{"Width", 2 * s}, {"Height", 2 * s}, {"Points", 12}, {"InnerRadius", 0.8}},
          12 * s * s * 0.8 * std::sin(pi / 12),
+         0.0},
+        // Corners as far out as the tips: a regular polygon of 2n sides.
+        {"sStar",
+         {{"Width", 2 * s}, {"Height", 2 * s}, {"Points", 4}, {"InnerRadius", 1.0}},
+         4 * s * s * std::sin(pi / 4),
          0.0},
     };
     for (const Case &c : cases) {
@@ -58,32 +75,46 @@
         EXPECT_LE(got, c.area * (1 + c.relTol) + kSlack) << c.tool;
     }
     // A number that is not one (an expression's) draws nothing, in a generator or a modifier, and fails nothing.
-    EXPECT_EQ(Top(*Tree(Add("sEllipse", {{"Width", NAN}}))).GetShape(), nullptr);
+    // A shape of no width or no height fills nothing.
+    for (const char *tool : {"sEllipse", "sRectangle", "sNGon", "sStar"}) {
+        for (const char *side : {"Width", "Height"}) {
+            EXPECT_EQ(Top(*Tree(Add(tool, {{side, NAN}}))).GetShape(), nullptr) << tool << side;
+            EXPECT_NEAR(FilledBy(*Tree(Add(tool, {{side, 0.0}}))), 0.0, kSlack) << tool << side;
+        }
+    }
     EXPECT_EQ(Top(*Tree(Chain("sJitter", Add("sStar"), {{"XAmount", NAN}}))).GetShape(), nullptr);
 }
 
 TEST_F(Generators, VerticesSitOnTheirCircleAndCenterFollowsTheAspect) {
-    // A 400 x 200 frame: aspect 0.5, so Center (0.25, 0.5) is (0.25, 0.25) in shape units.
+    // Center (0.25, 0.5) is (0.25, 0.5 x aspect) in shape units: Y 0.25 in a 400 x 200 frame, 1 in a 200 x 400
+    // one, and 0.5 without a frame (w 0), where the aspect is 1.
     struct Case {
         const char *tool;
         int count;
         double inner, angle;
-    };
-    const Case cases[] = {{"sNGon", 5, 1.0, 0.0}, {"sNGon", 4, 1.0, 45.0}, {"sStar", 6, 0.3, -20.0}};
-    const double rx = 0.15, ry = 0.1, cx = 0.25, cy = 0.25;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"sNGon", 5, 1.0, 0.0, 400, 200},    {"sNGon", 4, 1.0, 45.0, 400, 200}, {"sStar", 6, 0.3, -20.0, 400, 200},
+        {"sNGon", 3, 1.0, 180.0, 200, 400},  {"sStar", 5, 0.5, 0.0, 0, 0},
+        {"sStar", 4, 1.0, 30.0, 200, 400}, // corners as far out as the tips: still 8 vertices
+    };
+    const double rx = 0.15, ry = 0.1, cx = 0.25;
     for (const Case &c : cases) {
         Operator *op = Add(c.tool, {{"Width", 2 * rx}, {"Height", 2 * ry}, {"Angle", c.angle}});
-        T::SetNumber(op, c.inner < 1 ? "Points" : "Sides", c.count);
-        if (c.inner < 1) T::SetNumber(op, "InnerRadius", c.inner);
+        const bool star = std::string(c.tool) == "sStar";
+        T::SetNumber(op, star ? "Points" : "Sides", c.count);
+        if (star) T::SetNumber(op, "InnerRadius", c.inner);
         T::SetPoint(op, "Center", 0.25, 0.5);
-        const Ref<ShapeTree> tree = Tree(op, 400, 200);
+        const double cy = c.w > 0 ? 0.5 * c.h / c.w : 0.5;
+        const Ref<ShapeTree> tree = Tree(op, c.w, c.h);
         const ShapeNode &node = Top(*tree);
         EXPECT_DOUBLE_EQ(node.AxisX(), cx);
         EXPECT_DOUBLE_EQ(node.AxisY(), cy);
         ASSERT_EQ(node.GetShape()->SubPaths().size(), 1u);
         EXPECT_TRUE(node.GetShape()->SubPaths()[0].closed);
         const std::vector<ShapePoint> got = OnCurve(node.GetShape()->SubPaths()[0]);
-        const int n = c.inner < 1 ? 2 * c.count : c.count;
+        const int n = star ? 2 * c.count : c.count;
         ASSERT_EQ(static_cast<int>(got.size()), n) << c.tool;
         const double turn = c.angle * pi / 180;
         for (int k = 0; k < n; ++k) {
@@ -118,8 +149,22 @@
     EXPECT_NEAR(AreaOf(closed), 0.4 * 0.2, kSlack);
     EXPECT_NEAR(MiddleOf(Top(*tree)).y, 0.25, 1e-15); // Center's Y of 0.5 is half the aspect
 
+    // An open line fills what the closed one would; without a frame the aspect is 1.
     ASSERT_TRUE(poly->FindInput("Polyline")->SetValue(LineOf<PolyLine>(square, false)));
-    EXPECT_FALSE(Top(*Tree(poly)).GetShape()->SubPaths().at(0).closed);
+    const Ref<ShapeTree> openTree = Tree(poly);
+    const Shape &open = *Top(*openTree).GetShape();
+    EXPECT_FALSE(open.SubPaths().at(0).closed);
+    EXPECT_NEAR(AreaOf(open), 0.4 * 0.4, kSlack);
+
+    // Two points, the shortest line with a segment: both ends are kept and nothing is filled.
+    ASSERT_TRUE(poly->FindInput("Polyline")->SetValue(LineOf<PolyLine>({square[0], square[2]}, false)));
+    const Ref<ShapeTree> shortTree = Tree(poly, 400, 200);
+    const Shape &segment = *Top(*shortTree).GetShape();
+    double x0, y0, x1, y1;
+    ASSERT_TRUE(segment.GetFirstPoint(x0, y0) && segment.GetLastPoint(x1, y1));
+    EXPECT_NEAR(std::hypot(x0 - 0.3, y0 - 0.15), 0.0, 1e-14);
+    EXPECT_NEAR(std::hypot(x1 - 0.7, y1 - 0.35), 0.0, 1e-14);
+    EXPECT_NEAR(FilledBy(*shortTree), 0.0, kSlack);
 
     // No line: an empty tree, not a failure.
     Operator *empty = Add("sPolygon");
@@ -127,8 +172,17 @@
 }
 
 TEST_F(Generators, BSplineShapesAreTheMasksCurveAsBeziers) {
-    const std::vector<ShapePoint> pts = {{-0.2, -0.1}, {0.15, -0.2}, {0.25, 0.1}, {0.0, 0.3}, {-0.1, 0.05}};
-    for (const bool closed : {true, false}) {
+    const std::vector<ShapePoint> five = {{-0.2, -0.1}, {0.15, -0.2}, {0.25, 0.1}, {0.0, 0.3}, {-0.1, 0.05}};
+    const std::vector<ShapePoint> three = {{-0.2, -0.1}, {0.2, -0.1}, {0.0, 0.25}};
+    const std::vector<ShapePoint> repeated = {{-0.2, -0.1}, {0.2, -0.1}, {0.2, -0.1}, {0.0, 0.25}};
+    struct Case {
+        std::vector<ShapePoint> pts;
+        bool closed;
+        double endTol; ///< rounding allowed at the ends of an open curve
+    };
+    const Case cases[] = {{five, true, 1e-15},   {five, false, 1e-15},    {three, true, 1e-14},
+                          {three, false, 1e-14}, {repeated, true, 1e-14}, {repeated, false, 1e-14}};
+    for (const auto &[pts, closed, endTol] : cases) {
         Operator *op = Add("sBSpline", {{"Angle", 25}});
         T::SetPoint(op, "Center", 0.4, 0.6);
         ASSERT_TRUE(op->FindInput("Polyline")->SetValue(LineOf<BSplinePolyLine>(pts, closed)));
@@ -142,30 +196,41 @@
         Shape want;
         want.FlatBSplineTo(placed.data(), static_cast<int>(placed.size()), closed, {{ShapeTolerance, 1e-5}});
         if (closed) want.Close();
-        EXPECT_NEAR(AreaOf(got), AreaOf(want), kSlack) << closed;
+        EXPECT_NEAR(AreaOf(got), AreaOf(want), kSlack) << pts.size() << " points, closed " << closed;
         double x0, y0, x1, y1; // an open curve runs from the first control point to the last
         ASSERT_TRUE(got.GetFirstPoint(x0, y0) && got.GetLastPoint(x1, y1));
         if (!closed) {
-            EXPECT_NEAR(std::hypot(x0 - placed[0].x, y0 - placed[0].y) + std::hypot(x1 - placed[4].x, y1 - placed[4].y),
-                        0.0, 1e-15);
+            const ShapePoint &first = placed.front(), &last = placed.back();
+            EXPECT_NEAR(std::hypot(x0 - first.x, y0 - first.y) + std::hypot(x1 - last.x, y1 - last.y), 0.0, endTol)
+                << pts.size() << " points";
         }
     }
 }
 
 TEST_F(Generators, GridHasALineBarPerGridLine) {
-    const int across = 4, down = 3;
-    const double w = 0.6, h = 0.3, t = 0.01;
-    Operator *op =
-        Add("sGrid", {{"CellsAcross", across}, {"CellsDown", down}, {"Width", w}, {"Height", h}, {"LineThickness", t}});
-    const Ref<ShapeTree> tree = Tree(op);
-    ASSERT_EQ(tree->NodeCount(), (across + 1) + (down + 1));
-    for (int i = 0; i <= across; ++i) // vertical bars first, left to right, the axis at the middle of each
-        EXPECT_NEAR(Top(*tree, size_t(i)).AxisX(), 0.5 - w / 2 + w * i / across, 1e-15);
-    // The bars' union: every bar, less each crossing counted twice.
-    ClipPaths all;
-    ShapeOperator::AddShapeUnionToPaths(*tree, all, kMeasureStep, true);
-    const double want = (across + 1) * t * (h + t) + (down + 1) * (w + t) * t - (across + 1) * (down + 1) * t * t;
-    EXPECT_NEAR(FilledArea(all), want, kSlack);
+    struct Case {
+        int across, down;
+        double w, h, t;
+    };
+    const Case cases[] = {
+        {4, 3, 0.6, 0.3, 0.01},
+        {1, 1, 0.6, 0.3, 0.01},  // a single cell
+        {4, 3, 0.2, 0.15, 0.05}, // bars as wide as the cells: neighbours touch
+        {4, 3, 0.2, 0.15, 0.06}, // wider than the cells: neighbours overlap
+    };
+    for (const auto &[across, down, w, h, t] : cases) {
+        Operator *op = Add(
+            "sGrid", {{"CellsAcross", across}, {"CellsDown", down}, {"Width", w}, {"Height", h}, {"LineThickness", t}});
+        const Ref<ShapeTree> tree = Tree(op);
+        ASSERT_EQ(tree->NodeCount(), (across + 1) + (down + 1));
+        for (int i = 0; i <= across; ++i) // vertical bars first, left to right, the axis at the middle of each
+            EXPECT_NEAR(Top(*tree, size_t(i)).AxisX(), 0.5 - w / 2 + w * i / across, 1e-15);
+        // The bars' union: every bar, less each crossing counted twice. Bars of one direction cover their
+        // thicknesses side by side, but no more than the grid's whole extent once they meet.
+        const double x = std::min((across + 1) * t, w + t), y = std::min((down + 1) * t, h + t);
+        const double want = x * (h + t) + (w + t) * y - x * y;
+        EXPECT_NEAR(FilledBy(*tree), want, kSlack) << across << " x " << down << ", thickness " << t;
+    }
 }
 
 } // namespace
